lytween can only start and end at values written out in the script. A script that wants to move a layer from wherever it is now has to track the position itself. Otherwise the layer jumps to "from" as the tween begins.

Let lytween accept the word "current" for "from" and "to", meaning the value the property has when that tween starts. It should work for script layers and message layers, and for a tween in a tweenset that means when its turn comes. A saved game must never store the word itself. Tags that give numbers or omit the attributes must behave as they do today.

LytweenTag computes both ends of the tween straight from the tag text: ParsePropertyFloat of "from" and of "to", each multiplied by the property's scale. The code never asks the target what value it holds. Outside a tweenset it then calls the setter with "from" at once, so a "from" that does not match the present state shows as a jump on the screen.

Take a layer whose left is 240 and a tag with param left, from="current", to="400". Today the word goes into ParsePropertyFloat, which probably yields 0 for text that is not a number, so the layer snaps to about 0 and slides from there. With the new behaviour the property is read as 240, the setter writes 240 back, and the movement starts where the layer stands.

I considered letting a missing "from" mean the present value, because that needs no new word. However, a missing attribute reads as an empty string today, and a fade-in written with only to="255" probably relies on starting at zero. Giving omission a new meaning would silently change such scripts. An explicit word leaves them alone, since no sensible script passes "current" as a number.

Reading the property needs a getter beside each setter, so SParam gains a pointer to the matching const member of IDisplayObject, and ParamOf fills it for all six names. The getter returns stored units, so the same scale that converts a script value on the way in also converts it back on the way out. For alpha, a stored value of about 0.502 divided by 1/255 gives 128 again.

Which object to read matters more than it first seems. The getters of CLayerSet return the displayed page, while tag edits go to the edited page until a flip. If a script sets left to 300 and starts a tween before the flip, the displayed page still holds the old position. The script's author expects 300, so for a script layer I read editedObject(). A message layer has no such pages in STweenTarget, so it is read directly.

The moment of reading depends on whether a tweenset is open. Outside one, the tween starts immediately, so I read the property right away and write the number into the tag's own attributes in place of the word. The handler receives a private copy of the block, so this changes nothing the script still holds. Everything after that point sees an ordinary numeric tag, including the setter call, the completion handler's copy of the tag and the scene record.

Inside a tweenset that would be wrong. If the first tween moves left from 0 to 300 and the second says from="current" to="100", reading at tag time would give the position before the set has run at all. The second tween has to start at 300, and that value exists only once its predecessor has ended. The read must therefore happen when the queue first touches the tween.

TTween has public from and to members, meant to be set before the first update, so a small ITween around it is enough. On its first update or finish it reads the property, fills in whichever ends asked for it, and then forwards the call. Finish needs the same step as update, because a queued tween can be finished before it ever had a frame, and its final value may be the very one that is still unknown. Kill only forwards, as it applies no value. Tweens that do not use the word go into the queue unwrapped, as before.

The reader holds weak pointers, following WeakSetter, whose stated rule is that a tween never keeps its layer alive. A queued tween may wait a long time, and its layer can be deleted meanwhile. In that case the reader returns nothing and the ends keep their placeholder of zero. This is harmless, because the setter's target is gone as well.

The record for a load needs care. Today a finite tween merges a lyprop holding the text of "to", or the text of "from" when yoyo is an odd positive count. With the word passed through, a save would contain left="current", which a load cannot interpret. Outside a set the word has already been replaced, so a tag with from="current" and yoyo="1" on our layer at 240 records left="240". An endless tween outside a set stores its whole tag, which by then also carries numbers, so a load restarts it from the same value.

Inside a set no number is known when the tag runs. If the end that counts is a given number, it is recorded exactly as now. If it is "current", the tween finishes where the property already was when its turn came. An earlier tween of the set has already recorded that value, or else the property has not been changed by the set. So the right action is to leave the record alone, and the word never reaches a save. Endless tweens in a set are not recorded today, and that stays as it is.

Turning the value back into text needs a plain decimal without an exponent and independent of the locale, since ParsePropertyFloat will read it and it may end up in a save. I round to thousandths of a script unit and drop trailing zeros. The result is "240" or "33.333", not a long float expansion. The tween may then start up to half a thousandth of a unit away from the exact value, which nobody will see.

LytweenTag is already long, and the two moments of resolution would tangle it further. I move building the TTween into one function and recording the result into another, so that the handler shows the order clearly: resolve if outside a set, build, attach the completion, queue or register, record. The precedence of loop, repeat and yoyo, and the choice of time over msec, move over unchanged. The replay and delete conditions still decide whether anything is recorded at all.

Tests should pin down a tween from "current" outside a set with an unflipped lyprop edit, checking that it starts at the edited value. They should also cover two queued tweens on one property, where the second starts at the first one's end, both when run frame by frame and when finished early through lytweendel. A third group should inspect the records: a number after an odd yoyo outside a set, an unchanged lyprop for a queued tween ending at "current", and numeric attributes in the stored tag of an endless tween. Finally, a tag without "from" should still behave as it does today.

@@ -1,5 +1,12 @@
 // The layer tags that move things over time: lytween, lytweendel, tweenset and /tweenset, and the
 // frame animations of anime.
+//
+// lytween takes numbers in script units for "from" and "to", or the word "current": the value the
+// property has when the tween starts. In a tweenset that is when the tween's turn comes.
+#include <cmath>
+#include <functional>
+#include <optional>
+
 #include "core/number.h"
 #include "display/animation_layer.h"
 #include "display/easing.h"
@@ -15,6 +22,9 @@
 
 // Reported by anime when an "add" or "end" finds no animation layer at the id.
 constexpr char kAnimationNotFound[] = "指定されたアニメーションが見つかりません。";
+
+// As "from" or "to" of lytween: the property's value when the tween starts.
+constexpr char kCurrentValue[] = "current";
 
 // What a tween tag acts on: a script layer (the root for "!"), or a message layer for "~name".
 struct STweenTarget {
@@ -27,6 +37,9 @@
   // Prefers the layer. FindTarget fills only one of the two pointers, so the message is used just
   // for "~" ids.
   DisplayObjectPtr object() const { return layer ? DisplayObjectPtr(layer) : message; }
+  // What properties are read from. A layer's own getters show the displayed page; a value that a tag
+  // has set since the last flip is only in the edited object.
+  DisplayObjectPtr readable() const { return layer ? layer->editedObject() : message; }
 };
 
 // Example: "~face" looks up the message layer "face" and leaves layer null. Any other id,
@@ -87,20 +100,100 @@
 struct SParam {
   // A pointer to member, called on the target through WeakSetter.
   void (IDisplayObject::*setter)(float);
+  // Reads the same property, in stored units.
+  float (IDisplayObject::*getter)() const;
   // Example: alpha 128 gives 128/255, about 0.502 stored; xscale 150 gives 1.5.
   float scale;
 };
 
 // An unknown name gives nullopt, and LytweenTag then returns without an error or a tween.
 std::optional<SParam> ParamOf(const std::string& name) {
-  if (name == "left") return SParam{&IDisplayObject::setLeft, 1.0f};
-  if (name == "top") return SParam{&IDisplayObject::setTop, 1.0f};
-  if (name == "rotate") return SParam{&IDisplayObject::setRotate, 1.0f};
-  if (name == "alpha") return SParam{&IDisplayObject::setAlpha, 1.0f / 255.0f};
-  if (name == "xscale") return SParam{&IDisplayObject::setXScale, 1.0f / 100.0f};
-  if (name == "yscale") return SParam{&IDisplayObject::setYScale, 1.0f / 100.0f};
+  if (name == "left") return SParam{&IDisplayObject::setLeft, &IDisplayObject::getLeft, 1.0f};
+  if (name == "top") return SParam{&IDisplayObject::setTop, &IDisplayObject::getTop, 1.0f};
+  if (name == "rotate") return SParam{&IDisplayObject::setRotate, &IDisplayObject::getRotate, 1.0f};
+  if (name == "alpha") return SParam{&IDisplayObject::setAlpha, &IDisplayObject::getAlpha, 1.0f / 255.0f};
+  if (name == "xscale") return SParam{&IDisplayObject::setXScale, &IDisplayObject::getXScale, 1.0f / 100.0f};
+  if (name == "yscale") return SParam{&IDisplayObject::setYScale, &IDisplayObject::getYScale, 1.0f / 100.0f};
   return std::nullopt;
 }
+
+bool IsCurrent(const CScriptBlock& tag, const char* key) { return tag.GetAttribute(key) == kCurrentValue; }
+
+// Reads a property as it is at the time of the call, in stored units; nothing once the target is
+// gone.
+using ValueReader = std::function<std::optional<float>()>;
+
+// Holds the target weakly, like WeakSetter: a tween waiting in a queue never keeps its layer alive.
+ValueReader CurrentValueReader(const STweenTarget& target, const SParam& property) {
+  return [layer = std::weak_ptr<CKavelinLayer>(target.layer), message = std::weak_ptr<IDisplayObject>(target.message),
+          getter = property.getter]() -> std::optional<float> {
+    const STweenTarget alive{layer.lock(), message.lock(), std::string()};
+    if (!alive) return std::nullopt;
+    return ((*alive.readable()).*getter)();
+  };
+}
+
+// A value in script units as a script would write it: rounded to thousandths, without trailing
+// zeros, an exponent or the locale's decimal sign. Examples: "240", "-12.5", "33.333".
+std::string ScriptNumber(double value) {
+  const long long rounded = std::llround(value * 1000.0);
+  const long long thousandths = rounded < 0 ? -rounded : rounded;
+  std::string text = rounded < 0 ? "-" : "";
+  text += std::to_string(thousandths / 1000);
+  if (thousandths % 1000 != 0) {
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (fraction.back() == '0') fraction.pop_back();
+    text += "." + fraction;
+  }
+  return text;
+}
+
+// Puts the present value, in script units, in place of each "current" of the tag.
+void ReplaceCurrent(CScriptBlock& tag, const ValueReader& reader, float scale) {
+  if (!IsCurrent(tag, "from") && !IsCurrent(tag, "to")) return;
+  const std::optional<float> value = reader();
+  if (!value) return;
+  const std::string text = ScriptNumber(static_cast<double>(*value) / scale);
+  for (const char* key : {"from", "to"})
+    if (IsCurrent(tag, key)) tag.SetAttribute(key, text);
+}
+
+// A queued tween with an end at "current". The value is only known when the tween's turn comes, as
+// the tweens before it in the queue may still move the property.
+class CLateValueTween final : public ITween {
+ public:
+  CLateValueTween(std::unique_ptr<TTween<float>> tween, ValueReader reader, bool from, bool to)
+      : tween_(std::move(tween)), reader_(std::move(reader)), from_(from), to_(to) {}
+
+  bool update(std::uint32_t now) override {
+    Resolve();
+    return tween_->update(now);
+  }
+  void kill() override { tween_->kill(); }
+  // May come before any update: the final value can be the one still to be read.
+  void finish() override {
+    Resolve();
+    tween_->finish();
+  }
+
+ private:
+  // Reads once, before the tween first writes the property.
+  void Resolve() {
+    if (resolved_) return;
+    resolved_ = true;
+    const std::optional<float> value = reader_();
+    if (!value) return;
+    if (from_) tween_->from = *value;
+    if (to_) tween_->to = *value;
+  }
+
+  std::unique_ptr<TTween<float>> tween_;
+  ValueReader reader_;
+  bool from_;
+  bool to_;
+  bool resolved_ = false;
+};
 
 // A repeat or yoyo count: any negative count runs without end (it could never count down).
 int Count(const CScriptBlock& tag, const char* key) { return std::max(-1, IntAttribute(tag, key)); }
@@ -114,6 +207,63 @@
   for (std::uint64_t number : numbers)
     if (number != 0) waits.waiting.insert(number);
   if (!waits.waiting.empty()) engine.SetState(kStateTimedWait);
+}
+
+// One end of a tween in stored units: from=255 on alpha becomes 1.0. An end still at "current" is 0
+// until CLateValueTween fills it in.
+double EndValue(const CScriptBlock& tag, const char* key, float scale) {
+  if (IsCurrent(tag, key)) return 0.0;
+  return ParsePropertyFloat(tag.GetAttribute(key)) * scale;
+}
+
+// The tween the attributes describe, without a completion.
+std::unique_ptr<TTween<float>> BuildTween(const CScriptBlock& tag, const STweenTarget& target,
+                                          const SParam& property) {
+  const double from = EndValue(tag, "from", property.scale);
+  const double to = EndValue(tag, "to", property.scale);
+  // "time" wins over "msec" when both are present.
+  const auto duration = static_cast<std::uint32_t>(NonNegative(tag, tag.HasAttribute("time") ? "time" : "msec"));
+  auto tween =
+      std::make_unique<TTween<float>>(from, to, duration, WeakSetter<float>(target.object(), property.setter));
+  tween->ease = EaseCode(tag.GetAttribute("ease"));
+  tween->delay = static_cast<std::uint32_t>(NonNegative(tag, "delay"));
+  tween->loopDelay = static_cast<std::uint32_t>(NonNegative(tag, "loopdelay"));
+  // Only one of loop, repeat and yoyo applies, in that order of precedence.
+  if (tag.HasAttribute("loop")) {
+    tween->repeat = Count(tag, "loop");
+  } else if (tag.HasAttribute("repeat")) {
+    tween->repeat = Count(tag, "repeat");
+  } else if (tag.HasAttribute("yoyo")) {
+    tween->yoyo = Count(tag, "yoyo");
+  }
+  return tween;
+}
+
+// The tween as a tweenset queues it: wrapped only when an end is to be read at its turn.
+TweenPtr ForQueue(std::unique_ptr<TTween<float>> tween, const CScriptBlock& tag, const ValueReader& reader) {
+  const bool from = IsCurrent(tag, "from"), to = IsCurrent(tag, "to");
+  if (!from && !to) return tween;
+  return std::make_unique<CLateValueTween>(std::move(tween), reader, from, to);
+}
+
+// Records what a load needs to show the tween's result, or to run it again when it has no end.
+void RecordTween(CLayerScene& scene, const std::string& id, const std::string& param, const CScriptBlock& tag,
+                 bool endless, bool in_set) {
+  if (endless) {
+    // A load starts it again.
+    if (!in_set) scene.AppendTag(id, tag);
+    return;
+  }
+  // Where the tween ends: with an odd number of back legs, where it began.
+  const bool back = !tag.HasAttribute("loop") && !tag.HasAttribute("repeat") && IntAttribute(tag, "yoyo") > 0 &&
+                    IntAttribute(tag, "yoyo") % 2 == 1;
+  const char* end = back ? "from" : "to";
+  // Only a queued tween still says "current" here. It ends at the value it found, which the record
+  // already gives: an earlier tween of the set has stored it, or the set has not changed it.
+  if (IsCurrent(tag, end)) return;
+  // Finished tweens are saved as a property tag holding the end value in script units, so a load
+  // shows the end state.
+  scene.MergeProperties(id, CScriptBlock("lyprop", {{"id", id}, {param, tag.GetAttribute(end)}}, tag.GetLine()));
 }
 
 // Builds one float tween from the attributes, then either queues it in an open tweenset or
@@ -132,28 +282,15 @@
   const std::string& param = tag.GetAttribute("param");
   const std::optional<SParam> property = ParamOf(param);
   if (!property) return;
-  // Script units are scaled before tweening, so from=255 on alpha becomes 1.0.
-  const double from = ParsePropertyFloat(tag.GetAttribute("from")) * property->scale;
-  const double to = ParsePropertyFloat(tag.GetAttribute("to")) * property->scale;
-  // "time" wins over "msec" when both are present.
-  const auto duration = static_cast<std::uint32_t>(NonNegative(tag, tag.HasAttribute("time") ? "time" : "msec"));
-  auto tween =
-      std::make_unique<TTween<float>>(from, to, duration, WeakSetter<float>(target.object(), property->setter));
-  tween->ease = EaseCode(tag.GetAttribute("ease"));
-  tween->delay = static_cast<std::uint32_t>(NonNegative(tag, "delay"));
-  tween->loopDelay = static_cast<std::uint32_t>(NonNegative(tag, "loopdelay"));
-  // Only one of loop, repeat and yoyo applies, in that order of precedence.
-  if (tag.HasAttribute("loop")) {
-    tween->repeat = Count(tag, "loop");
-  } else if (tag.HasAttribute("repeat")) {
-    tween->repeat = Count(tag, "repeat");
-  } else if (tag.HasAttribute("yoyo")) {
-    tween->yoyo = Count(tag, "yoyo");
-  }
+  const bool in_set = engine.layer_scene().open_queue != nullptr;
+  const ValueReader reader = CurrentValueReader(target, *property);
+  // Outside a tweenset the tween starts now, so "current" is replaced by the number at once. The
+  // record made below then holds numbers only.
+  if (!in_set) ReplaceCurrent(tag, reader, property->scale);
+  std::unique_ptr<TTween<float>> tween = BuildTween(tag, target, *property);
   const bool endless = tween->repeat == -1 || tween->yoyo == -1;
-  const bool in_set = engine.layer_scene().open_queue != nullptr;
   // Outside a tweenset the target jumps to "from" at once; inside one, nothing is set here.
-  if (!in_set) tween->setter(static_cast<float>(from));
+  if (!in_set) tween->setter(static_cast<float>(tween->from));
 
   const bool sync = Flag(tag, "sync");
   const bool remove = Flag(tag, "delete");
@@ -191,7 +328,7 @@
   CLayerScene& scene = engine.layer_scene();
   // /tweenset later needs the queue, every target id and every sync number.
   if (in_set) {
-    scene.open_queue->append(std::move(tween));
+    scene.open_queue->append(ForQueue(std::move(tween), tag, reader));
     scene.queue_targets.push_back(id);
     if (sync_number != 0) scene.queue_syncs.push_back(sync_number);
   } else {
@@ -200,19 +337,7 @@
   }
 
   // A replayed tag is already in the scene record, and a deleted layer needs none.
-  if (replay || remove) return;
-  if (endless) {
-    // A load starts it again.
-    if (!in_set) scene.AppendTag(id, tag);
-    return;
-  }
-  // Where the tween ends: with an odd number of back legs, where it began.
-  const bool back = !tag.HasAttribute("loop") && !tag.HasAttribute("repeat") && IntAttribute(tag, "yoyo") > 0 &&
-                    IntAttribute(tag, "yoyo") % 2 == 1;
-  // Finished tweens are saved as a property tag holding the end value in script units, so a load
-  // shows the end state.
-  scene.MergeProperties(
-      id, CScriptBlock("lyprop", {{"id", id}, {param, tag.GetAttribute(back ? "from" : "to")}}, tag.GetLine()));
+  if (!replay && !remove) RecordTween(scene, id, param, tag, endless, in_set);
 }
 
 // The completions run through finishTweens, so sync waits, deletes and handlers fire. The stored
